The pacing checks never put the host behind real time for long. The simulated hosts all finish a frame sooner than the frame lasts, so the re-basing branch of the simulation is never taken. We want checks for a host suspended as input starts, for a short stall that should be made up, and for a host too slow for the machine. The pacer object's own base and its hold on the real clock should be pinned down too. A mistake there would show as a racing or frozen screen after a suspend. Existing checks stay as strict as they are.

The simulation drives `pacingStep()` and `holdAction()` over a set of hosts and input patterns. It contains the line `if (step.rebase) base = {t, now};`, but no host in the table can trigger it. The frame costs are 200 µs, 9 ms and 200 µs, while a display frame lasts about 14.27 ms. Each of these hosts therefore reaches every sync point early, and `step.rebase` stays false for the whole run.

That matters because re-basing is half of what the pacer promises. Its header says that, after a stall, a suspended process or a long wait, the present becomes the new base instead of the machine racing to catch up. Today that promise rests on the table in the first test, which looks at single calls of a pure function. Nothing checks what the following frames and the waiting input do once a new base has been taken.

The natural place for the suspended host is the simulation itself, since it already measures lead, input delay and pace. I give `Host` a `suspended_ns` member, with 0 for the three present hosts, and add three hosts that lose 500 ms or 1 s once. A separate simulation for suspends would duplicate the hold loop and would not combine the suspend with every input pattern.

The moment of the suspend needs care. I put it 50 ms before `kBurstStartNs`, so that input starts arriving while the host is away. The pattern "a key" has a single arrival at exactly one second, so even that key lands inside the gap. The shortest suspend is 500 ms, which is far beyond the 100 ms of `kMaxLagNs` even if the machine was two frames ahead when it began. Exactly one re-base must follow.

Input delay is the one measurement whose meaning has to change. A key that arrives while the process is suspended cannot be taken within two frames of its arrival, and blaming the pacer for that would be wrong. For such input I count from the moment the host goes on, using `std::max(arrivals[taken], resumed_ns)`. For a host that is never suspended `resumed_ns` stays 0, so the three present hosts are measured exactly as before.

The pace check needs no change. With "a key", the first frame after the input is the very frame at which the host returns, and the new base is taken at that frame. The later frames are then compared with the moment they are paced from. In the five- and ten-second patterns the suspend is long over when the input stops, so the two-frame bound holds there as it does now.

I also count the re-bases and expect one for a suspended host and none for the others. Without the count, the re-basing branch could stop being reached again, and no bound would necessarily notice. The zero for the ordinary hosts is useful as well: a pacer that re-based needlessly would quietly give up its tie to real time.

A short stall deserves its own test, because the right behaviour is the opposite one. The base must stay, the late frames must follow each other without a hold, and the machine must come back to the original schedule. I keep this out of the pattern simulation, since frames that are catching up are deliberately faster than their own pace and would break the pace bound for the single key.

Take a stall of 100 ms with a frame cost of 200 µs. Frame 1 is shown at 100.2 ms and is due at about 14.27 ms, so it is about 86 ms late, which is within the limit. Frame 7 is shown at 101.4 ms against a due time of about 99.88 ms and is still late. Frame 8 is shown at 101.6 ms, is due at about 114.14 ms, and is held until then. Seven late frames is therefore the expected count, and stalls of one and three frames give one and three.

The third situation is a host that is always too slow. At 20 ms a frame it loses about 5.73 ms each time, so its lag passes 100 ms on the 18th frame after a base. Over 100 frames the re-bases fall at frames 18, 36, 54, 72 and 90, five in all. The test also expects that no frame is held and that the lag measured against the returned due time never exceeds `kMaxLagNs`.

The two table tests at the top gain a little in the same direction. At host time 1'114'000'001 the first table expects a re-base, and today the check stops there. With the new base the same moment must give a due time of 1'114'000'001 with `rebase` false, otherwise the pacer would re-base forever. In the second table I add the instant just before 600, where input must still sleep, and I check that `mayGoOn()` agrees with `holdAction()` about when input ends a hold.

The simulation keeps its own `PacingBase`, so it says nothing about the base that `RealTimePacer` stores. Testing that needs the real clock, and I want no check that a loaded machine can fail. The steps whose due times I compare are therefore ten seconds of emulated time ahead and are never held, so a slow run cannot push them past the lag limit. For the far-behind case a real sleep of a little over 100 ms is enough, and oversleeping only makes the lag larger.

`RealTimePacer::hold()` gets the same treatment, with a wait callback that answers at once. The callback records each time it is given, which must always be the due time. An early wake without input must lead to another wait, and input that comes too soon must not release the machine before `go_on_ns`. The due time is ten seconds away in those cases, so returning before it is clear evidence that the input ended the hold.

Nothing outside the tests has to change, because everything I call is already declared in the pacer's header or used here. The comment above the simulation does need an addition, since its statement about input being taken within two frames of arrival is not true for a suspended host. The existing bounds stay as they are and now apply to six hosts instead of three.

@@ -46,6 +46,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pacingStep(base, c.host_now_ns, pc::EmulatedTime{c.emulated_ns}), c.step) << c.host_now_ns;
+    if (c.step.rebase) {
+      // From the base so taken the same moment is on time: no second rebase.
+      const PacingBase rebased{c.host_now_ns, pc::EmulatedTime{c.emulated_ns}};
+      EXPECT_EQ(pacingStep(rebased, c.host_now_ns, pc::EmulatedTime{c.emulated_ns}),
+                (PacingStep{c.host_now_ns, c.host_now_ns - kGoOnEarly, false}));
+    }
   }
 }
 
@@ -62,6 +68,7 @@
   const Case cases[] = {
       {100, false, {Kind::waitForInput, 1'000}},
       {100, true, {Kind::sleep, 600}},
+      {599, true, {Kind::sleep, 600}},
       {600, false, {Kind::waitForInput, 1'000}},
       {600, true, {Kind::goOn}},
       {999, true, {Kind::goOn}},
@@ -70,6 +77,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holdAction(step, c.host_now_ns, c.input_came), c.action) << c.host_now_ns << " " << c.input_came;
+    // A front end may skip the hold exactly where input would end it.
+    EXPECT_EQ(mayGoOn(step, c.host_now_ns), holdAction(step, c.host_now_ns, true).kind == Kind::goOn)
+        << c.host_now_ns;
   }
 }
 
@@ -80,7 +90,10 @@
 // the machine is at most two frames ahead of real time; every input is
 // taken within two frames of its arrival; and the frames after the input
 // stops (a fade, a slide) are shown at their own pace, none more than two
-// frames early or late against the first of them.
+// frames early or late against the first of them. Some hosts are suspended
+// once, the input starting while they are away: what arrives meanwhile is
+// taken within two frames of the host's going on, and the pacer re-bases
+// that once; for the other hosts it never does.
 TEST(RealTimePacer, NoPatternOfInputTakesTheMachineMoreThanTwoFramesAhead) {
   struct Pattern {
     const char* name;
@@ -100,11 +113,18 @@
     const char* name;
     std::int64_t frame_cost_ns;
     bool runs_ahead_when_unchanged;  // as the terminal does on an idle screen
-  };
-  const Host hosts[] = {{"fast", 200 * pc::kNsPerUs, false},
-                        {"busy", 9 * pc::kNsPerMs, false},
-                        {"unchanged frames", 200 * pc::kNsPerUs, true}};
+    std::int64_t suspended_ns;       // lost once, from kSuspendedAtNs on
+  };
+  const Host hosts[] = {
+      {"fast", 200 * pc::kNsPerUs, false, 0},
+      {"busy", 9 * pc::kNsPerMs, false, 0},
+      {"unchanged frames", 200 * pc::kNsPerUs, true, 0},
+      {"fast, suspended for 500 ms", 200 * pc::kNsPerUs, false, 500 * pc::kNsPerMs},
+      {"busy, suspended for 1 s", 9 * pc::kNsPerMs, false, pc::kNsPerSecond},
+      {"unchanged frames, suspended for 500 ms", 200 * pc::kNsPerUs, true, 500 * pc::kNsPerMs},
+  };
   constexpr std::int64_t kBurstStartNs = pc::kNsPerSecond;
+  constexpr std::int64_t kSuspendedAtNs = kBurstStartNs - 50 * pc::kNsPerMs;
   for (const Pattern& pattern : patterns) {
     for (const Host& host : hosts) {
       SCOPED_TRACE(std::string(pattern.name) + ", " + host.name);
@@ -116,10 +136,16 @@
       std::size_t taken = 0;  // arrivals taken by a poll so far
       PacingBase base{0, {}};
       std::int64_t t = 0;  // the host clock
+      std::int64_t resumed_ns = 0;  // when a suspended host went on; 0 until then
+      int rebases = 0;
       std::int64_t most_lead_ns = 0, most_input_delay_ns = 0, most_pace_error_ns = 0;
       std::optional<std::pair<std::int64_t, pc::EmulatedTime>> first_after;  // the first frame after the input
       for (std::int64_t frame = 1; t < last_arrival_ns + 3 * pc::kNsPerSecond; ++frame) {
         t += host.frame_cost_ns;
+        if (host.suspended_ns > 0 && resumed_ns == 0 && t >= kSuspendedAtNs) {
+          t += host.suspended_ns;
+          resumed_ns = t;
+        }
         const pc::EmulatedTime now = pc::frameStartTime(frame);
         // The frame is shown now, at host time t.
         if (t > last_arrival_ns) {
@@ -128,7 +154,10 @@
           most_pace_error_ns = std::max(most_pace_error_ns, std::abs(error));
         }
         const PacingStep step = pacingStep(base, t, now);
-        if (step.rebase) base = {t, now};
+        if (step.rebase) {
+          base = {t, now};
+          ++rebases;
+        }
         most_lead_ns = std::max(most_lead_ns, step.due_ns - t);
         if (!(host.runs_ahead_when_unchanged && mayGoOn(step, t))) {
           bool input_came = false;
@@ -146,13 +175,138 @@
         }
         // The poll.
         for (; taken < arrivals.size() && arrivals[taken] <= t; ++taken) {
-          most_input_delay_ns = std::max(most_input_delay_ns, t - arrivals[taken]);
+          // Input that came while the host was suspended waits from its return.
+          most_input_delay_ns = std::max(most_input_delay_ns, t - std::max(arrivals[taken], resumed_ns));
         }
       }
       EXPECT_EQ(taken, arrivals.size());
+      EXPECT_EQ(rebases, host.suspended_ns > 0 ? 1 : 0);
       EXPECT_LE(most_lead_ns, kMaxLeadNs);
       EXPECT_LE(most_input_delay_ns, kMaxLeadNs);
       EXPECT_LE(most_pace_error_ns, kMaxLeadNs);
+    }
+  }
+}
+
+// A stall within the re-basing limit is made up: the base stays, the late
+// frames follow one another without a hold, and the first frame that is
+// early again is held until the time it was due at all along.
+TEST(RealTimePacer, AShortStallIsMadeUpOnTheSameBase) {
+  constexpr std::int64_t kFrameCostNs = 200 * pc::kNsPerUs;
+  constexpr std::int64_t kFrames = 20;
+  struct Case {
+    std::int64_t stall_ns;
+    int late_frames;
+  };
+  const Case cases[] = {{kFrameNs, 1}, {3 * kFrameNs, 3}, {kMaxLagNs, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stall_ns) + " ns");
+    const PacingBase base{0, {}};
+    std::int64_t t = c.stall_ns;  // the host clock, the stall just over
+    int late_frames = 0;
+    for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
+      t += kFrameCostNs;
+      const pc::EmulatedTime now = pc::frameStartTime(frame);
+      const PacingStep step = pacingStep(base, t, now);
+      EXPECT_FALSE(step.rebase) << "frame " << frame;
+      EXPECT_EQ(step.due_ns, now.ns) << "frame " << frame;
+      const HoldAction action = holdAction(step, t, false);
+      if (t >= now.ns) {
+        EXPECT_EQ(action.kind, HoldAction::Kind::goOn) << "frame " << frame;
+        ++late_frames;
+      } else {
+        EXPECT_EQ(action, (HoldAction{HoldAction::Kind::waitForInput, now.ns})) << "frame " << frame;
+        t = now.ns;
+      }
+    }
+    EXPECT_EQ(late_frames, c.late_frames);
+    EXPECT_EQ(t, pc::frameStartTime(kFrames).ns);
+  }
+}
+
+// A host that takes longer over a frame than the frame lasts is never held.
+// Its lag grows by 5.73 ms a frame and is dropped each time it passes the
+// limit, on every 18th frame.
+TEST(RealTimePacer, AHostTooSlowIsNeverHeldAndItsLagStaysWithinTheLimit) {
+  constexpr std::int64_t kFrameCostNs = 20 * pc::kNsPerMs;
+  PacingBase base{0, {}};
+  std::int64_t t = 0;  // the host clock
+  std::int64_t most_lag_ns = 0;
+  int rebases = 0;
+  for (std::int64_t frame = 1; frame <= 100; ++frame) {
+    t += kFrameCostNs;
+    const pc::EmulatedTime now = pc::frameStartTime(frame);
+    const PacingStep step = pacingStep(base, t, now);
+    if (step.rebase) {
+      base = {t, now};
+      ++rebases;
+    }
+    EXPECT_EQ(holdAction(step, t, false).kind, HoldAction::Kind::goOn) << "frame " << frame;
+    most_lag_ns = std::max(most_lag_ns, t - step.due_ns);
+  }
+  EXPECT_LE(most_lag_ns, kMaxLagNs);
+  EXPECT_EQ(rebases, 5);
+}
+
+// The base the pacer keeps, on the real clock. The steps that show which
+// base it has are for a time far ahead and are not held, so that a slow run
+// of the test cannot fall behind them.
+TEST(RealTimePacer, TakesThePresentAsItsBaseAtFirstWhenToldAndWhenFarBehind) {
+  constexpr std::int64_t kAheadNs = 10 * pc::kNsPerSecond;
+  const pc::EmulatedTime start = pc::frameStartTime(1000);
+  const pc::EmulatedTime later = start + kAheadNs;
+  RealTimePacer pacer;
+  const auto step_due_at_present = [&pacer](pc::EmulatedTime now) {
+    const std::int64_t before_ns = hostMonotonicNs();
+    const PacingStep step = pacer.step(now);
+    EXPECT_GE(step.due_ns, before_ns);
+    EXPECT_LE(step.due_ns, hostMonotonicNs());
+    return step;
+  };
+
+  const PacingStep first = step_due_at_present(start);
+  EXPECT_EQ(pacer.step(later).due_ns, first.due_ns + kAheadNs);
+
+  pacer.rebase();
+  const PacingStep told = step_due_at_present(later);
+  EXPECT_EQ(pacer.step(later + kAheadNs).due_ns, told.due_ns + kAheadNs);
+
+  sleepUntilHostNs(told.due_ns + kMaxLagNs + 5 * pc::kNsPerMs);
+  const PacingStep far_behind = step_due_at_present(later);
+  EXPECT_TRUE(far_behind.rebase);
+  EXPECT_EQ(pacer.step(later + kAheadNs).due_ns, far_behind.due_ns + kAheadNs);
+}
+
+// hold() on the real clock, with a wait that answers at once.
+TEST(RealTimePacer, AHoldWaitsForInputUntilDueAndEndsOnlyWhereTheMachineMayGoOn) {
+  constexpr std::int64_t kFarNs = 10 * pc::kNsPerSecond;
+  struct Case {
+    const char* name;
+    std::int64_t due_in_ns;
+    std::int64_t go_on_in_ns;
+    int idle_wakes;  // waits that end without input before one brings it
+    int waits;
+  };
+  const Case cases[] = {
+      {"due already", 0, 0, 0, 0},
+      {"input where the machine may go on", kFarNs, 0, 0, 1},
+      {"input before the machine may go on", kFarNs, 5 * pc::kNsPerMs, 0, 1},
+      {"woken twice without input", kFarNs, 5 * pc::kNsPerMs, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t start_ns = hostMonotonicNs();
+    const PacingStep step{start_ns + c.due_in_ns, start_ns + c.go_on_in_ns, false};
+    std::vector<std::int64_t> waited_until;
+    RealTimePacer::hold(step, [&](std::int64_t until_ns) {
+      waited_until.push_back(until_ns);
+      return static_cast<int>(waited_until.size()) > c.idle_wakes;
+    });
+    const std::int64_t end_ns = hostMonotonicNs();
+    EXPECT_EQ(waited_until, std::vector<std::int64_t>(static_cast<std::size_t>(c.waits), step.due_ns));
+    EXPECT_GE(end_ns, step.go_on_ns);
+    if (c.due_in_ns > 0) {
+      EXPECT_LT(end_ns, step.due_ns);
     }
   }
 }
